Files that go through sftp_upload_path, sftp_download and sftp_to_clipboard arrive without the dates of their source: none of these commands passes the times on, so a document from last year looks new after a copy, and sorting or comparing by date becomes useless. Please let callers ask for the dates to be kept, with an optional boolean argument `keepTimes` on these three commands, for remote hosts and for LOCAL. Without it, everything stays as it is today. If the times cannot be read or set, the transfer should still succeed, with a warning in the log.

The three commands here that move an existing file from one place to another are `upload_path`, `download` and `to_clipboard`. Each takes a host id and one or two paths, hands the bytes to `localfs::copy_local_file`, `sftp::upload_file_cancellable` or `sftp::download_file`, and answers null. None of these calls is given anything about the source's access or modification time, and nothing afterwards sets it. The new file therefore carries, in all probability, the moment at which it was written.

The gap is most visible on the upload side, because the engine can already do better. `upload_file_cancellable` has a last parameter, `times`, which gives access and modification times to the new file before it takes its final name, and which defaults to nothing. The uploads of a sync plan have a field for the same information. `upload_path` calls the function with four arguments, so a single upload can never use this ability. `download_file` has no such parameter, so on that side the command itself has to set the times after the file has arrived.

I make this an option and not the new default. Existing callers may rely on a fresh date, for example to find the latest download at the top of a folder, and they send no such argument today. `keepTimes` is read through `opt_value` first, which gives null when the argument is absent or null, and only then through `flag`. An absent argument therefore means false, and a value such as the string "yes" gets the usual argument error from `flag`, without any new wording from me.

The place where the option is read matters in `download`. That command opens the save dialog before it does anything else, and a person should not choose a file name only to learn that the request was malformed. So I read `keepTimes` before the dialog, directly after the path. In the other two commands it is also read with the other arguments, before any file is touched.

For the times themselves I use an array of two `timespec` values, access first and modification second, because that is the order `utimensat` expects. A local source is read with `stat`, which follows links just as the local copy does, and which keeps the nanoseconds. A remote source is read with the session's `stat`, which has whole seconds only. If the server gives a modification time but no access time, I use the modification time for both. If it gives no modification time, there is nothing worth keeping.

The order of reading and copying is deliberate. Reading a file can change its access time, so the local source is examined before it is copied. On a remote download the `stat` also comes first. If the remote file changes while it is being fetched, the copy then carries the older date, and a later comparison still sees the remote side as newer. Asking after the download could put the new date on old content, which would hide the difference.

Uploads have a limit of their own: `atime` and `mtime` in `Attrs` are 32-bit unsigned seconds, while `tv_sec` is wider and signed. A plain cast would turn a date before 1970 into one in the next century. I check both values with `std::in_range` and, if either does not fit, upload without times and log a warning. I always pass both times or neither, since the `times` parameter is described as the pair of them.

Take a local file with a modification time of 1700000000 seconds and an access time of 1700000500, uploaded to a remote host. Under the present lines the call ends with `cancel`, `times` is nullopt, and the server decides the date. With `keepTimes` set to true, the `Attrs` handed over hold `mtime` 1700000000 and `atime` 1700000500, and any fraction of a second is dropped. Without the argument, `times` is nullopt again, which is exactly the default the call uses today. For a file whose modification time is -86400, one day before 1970, the range check fails, the log gets a warning, and the upload goes ahead as it does now.

For a download, suppose the server reports an `mtime` of 1600000000 and no `atime`. Today the chosen file is written and left with whatever date the writing gave it. With the option on, `fetch_file` holds 1600000000 for both entries, downloads the file, and then calls `utimensat` on the chosen path, so both times become 1600000000 with zero nanoseconds.

Failures to keep the times must not fail the transfer. The content has already arrived by then, and an error answer would suggest that it had not. The engine takes the same view, because a server that refuses the times only costs a warning in the log. `apply_times` therefore logs the system's reason, or that the source gives none, and returns nothing. A source that does not exist needs no special care either: the copy, upload or download that follows fails and words its own error, so those answers do not change.

The local branches of `upload_path` and `download` both call `copy_local_file`, so they share one small helper, `copy_local`, that wraps it. The remote branches of `download` and `to_clipboard` likewise share `fetch_file`. Both helpers pass the underlying error through untouched, which keeps the "Download failed: " prefix in `to_clipboard` and the bare text in `download` where they are. Writing the read-copy-set sequence out in four places would make it easy to get the order wrong in one of them.

The clipboard command needs a closer look. For a remote file it downloads into a private folder and then puts that temporary file on the clipboard, and a file manager that keeps dates when pasting would take them from there. Setting the times has to happen before `run_on_ui` queues the clipboard step, and it does, because `fetch_file` returns only afterwards. For LOCAL the file itself goes on the clipboard, so its own dates are already the right ones, and the option has nothing more to do there beyond being checked.

I considered leaving the local branches out, since the need is greatest between machines. But the page uses the same commands for LOCAL, and an option that silently did nothing for a local upload or download would be a trap. I also considered setting the remote times with a separate `setstat` after the upload. That would leave a moment in which the file has its final name but the wrong date, and it would be an additional request for something the engine already does before the swap.

A test should pin down both directions. A LOCAL `sftp_upload_path` with `keepTimes` true should give the destination the source's modification time to the nanosecond, where the file system stores it, and one without the argument should answer as before. A remote upload and a remote download should agree to the second. A source dated before 1970 should still upload with an ok answer, and a non-boolean `keepTimes` on `sftp_download` should fail without the save dialog opening.

@@ -3,11 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/sftp_sources.hpp"
@@ -167,6 +171,75 @@
     return Json(nullptr);
 }
 
+// The optional argument "keepTimes" of the upload, download and clipboard commands:
+// the copy gets the access and modification time of its source. Off when absent or
+// null; anything else but a boolean is an argument error.
+bool keep_times_asked(CommandContext& ctx) {
+    return ctx.opt_value("keepTimes") != nullptr && ctx.flag("keepTimes");
+}
+
+// Access and modification time, in the order utimensat takes them.
+using FileTimes = std::array<timespec, 2>;
+
+// nullopt when the file cannot be examined; the copy that follows says why.
+std::optional<FileTimes> local_times(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileTimes{{st.st_atim, st.st_mtim}};
+}
+
+// nullopt when the server does not tell the modification time; a missing access time
+// is taken to be the same.
+std::optional<FileTimes> remote_times(sftp::SftpSession& session, const std::string& path) {
+    auto attrs = session.stat(path);
+    if (!attrs || !attrs->mtime) return std::nullopt;
+    timespec mtime{};
+    mtime.tv_sec = *attrs->mtime;
+    timespec atime{};
+    atime.tv_sec = attrs->atime.value_or(*attrs->mtime);
+    return FileTimes{{atime, mtime}};
+}
+
+// The local file's times as SFTP v3 carries them: whole seconds since 1970 in 32 bits.
+std::optional<sftp::Attrs> upload_times(const std::string& local_path) {
+    auto times = local_times(local_path);
+    if (!times) return std::nullopt;
+    const auto atime = (*times)[0].tv_sec;
+    const auto mtime = (*times)[1].tv_sec;
+    if (!std::in_range<std::uint32_t>(atime) || !std::in_range<std::uint32_t>(mtime)) {
+        log::warn(kIoLog, "File times not kept: outside the range SFTP can carry");
+        return std::nullopt;
+    }
+    sftp::Attrs attrs;
+    attrs.atime = static_cast<std::uint32_t>(atime);
+    attrs.mtime = static_cast<std::uint32_t>(mtime);
+    return attrs;
+}
+
+// Gives the finished copy its source's times. The content is in place by now, so a
+// failure only costs a warning in the log, as it does for an upload.
+void apply_times(const fs::path& copy, const std::optional<FileTimes>& times) {
+    if (times && ::utimensat(AT_FDCWD, copy.c_str(), times->data(), 0) == 0) return;
+    log::warn(kIoLog, "File times not kept: {}", times ? errno_text(errno) : std::string("the source gives none"));
+}
+
+VoidResult copy_local(const std::string& src, const std::string& dst, bool keep_times) {
+    // Read first: copying can change the source's access time.
+    auto times = keep_times ? local_times(src) : std::nullopt;
+    if (auto r = localfs::copy_local_file(src, dst); !r) return r;
+    if (keep_times) apply_times(dst, times);
+    return {};
+}
+
+VoidResult fetch_file(sftp::SftpSessionHandle& session, const std::string& path, const fs::path& local,
+                      bool keep_times) {
+    // Read first: a file that changes meanwhile must not get its new date on old content.
+    auto times = keep_times ? remote_times(session.session(), path) : std::nullopt;
+    if (auto r = sftp::download_file(session.client(), path, local); !r) return r;
+    if (keep_times) apply_times(local, times);
+    return {};
+}
+
 // Only regular files are sent: a FIFO would block the upload and a device never ends.
 VoidResult require_regular_file(const std::string& local_path) {
     struct stat st{};
@@ -179,15 +252,17 @@
     auto host_id = ctx.text("hostId");
     auto local_path = ctx.file_path("localPath");
     auto path = ctx.file_path("path");
+    const bool keep_times = keep_times_asked(ctx);
     if (localfs::is_local_host(host_id)) {
         if (auto r = require_regular_file(local_path); !r) return fail(r.error());
-        if (auto r = localfs::copy_local_file(local_path, path); !r) return fail(r.error());
+        if (auto r = copy_local(local_path, path, keep_times); !r) return fail(r.error());
         return Json(nullptr);
     }
     auto cancel = cancel_token_for(ctx.state(), host_id);
     auto session = sftp::get_or_create_sftp_session(sftp_sources(ctx.state()), host_id);
     if (!session) return fail(session.error());
-    if (auto r = sftp::upload_file_cancellable(session->client(), local_path, path, cancel); !r)
+    auto times = keep_times ? upload_times(local_path) : std::nullopt;
+    if (auto r = sftp::upload_file_cancellable(session->client(), local_path, path, cancel, times); !r)
         return fail(r.error());
     return Json(nullptr);
 }
@@ -205,16 +280,17 @@
 Result<Json> download(CommandContext& ctx) {
     auto host_id = ctx.text("hostId");
     auto path = ctx.file_path("path");
-    // The dialog comes first: it opens even when the host cannot be reached later.
+    const bool keep_times = keep_times_asked(ctx);
+    // The dialog comes before any work: it opens even when the host cannot be reached later.
     auto chosen = ctx.host().save_dialog(sftp::last_path_component(path).value_or("dl"));
     if (!chosen) return Json(nullptr);
     if (localfs::is_local_host(host_id)) {
-        if (auto r = localfs::copy_local_file(path, chosen->string()); !r) return fail(r.error());
+        if (auto r = copy_local(path, chosen->string(), keep_times); !r) return fail(r.error());
         return Json(nullptr);
     }
     auto session = sftp::get_or_create_sftp_session(sftp_sources(ctx.state()), host_id);
     if (!session) return fail(session.error());
-    if (auto r = sftp::download_file(session->client(), path, *chosen); !r) return fail(r.error());
+    if (auto r = fetch_file(*session, path, *chosen, keep_times); !r) return fail(r.error());
     return Json(nullptr);
 }
 
@@ -233,6 +309,8 @@
 Result<Json> to_clipboard(CommandContext& ctx) {
     auto host_id = ctx.text("hostId");
     auto path = ctx.file_path("path");
+    // A local file goes onto the clipboard itself, with the times it has.
+    const bool keep_times = keep_times_asked(ctx);
     Host& host = ctx.host();
     if (localfs::is_local_host(host_id)) {
         host.run_on_ui([&host, file = fs::path(path)] { clipboard_step(host, file); });
@@ -244,7 +322,7 @@
     fs::path local = *dir / sftp::last_path_component(path).value_or("download");
     auto session = sftp::get_or_create_sftp_session(sftp_sources(ctx.state()), host_id);
     if (!session) return fail(session.error());
-    if (auto r = sftp::download_file(session->client(), path, local); !r) return fail("Download failed: ", r.error());
+    if (auto r = fetch_file(*session, path, local, keep_times); !r) return fail("Download failed: ", r.error());
     host.run_on_ui([&host, local] { clipboard_step(host, local); });
     return Json(nullptr);
 }
